Inter2Primaire is meant to answer one question about two drawing elements: do they meet, and which point is kept in DernierPoint. Today it also overwrites the shared work points PointsX and PointsY, so a caller that has filled them for its own next call loses them without warning. How many points were found is likewise remembered in a variable shared by the whole file. Inter2Primaire should leave the work points as it found them, with the same `found`, DernierPoint and fault reports as now. Direct calls to inter2droite, interdroitecercle and inter2cercle must keep leaving exactly what they leave today.

Inter2Primaire has two outputs that a caller wants, `found` and DernierPoint. To get them it writes the coordinates of any line among the two elements into PointsX and PointsY, calls one of the three public intersection routines, and reads the answer back from the same arrays. The arrays are therefore its scratch space, although other code fills them with its own points.

That sharing is a real hazard. The dimension code uses the same work points: it calls ParalleParPoint, interdroitecercle and inter2droite, and these take their points from the arrays. If such code fills P1 to P4 and then asks Inter2Primaire about two elements before its own call, that call runs on the wrong points. Nothing signals it, because the arrays still hold plausible numbers.

A second piece of shared state makes this worse. nbPointsTrouves says how many points the last routine left behind. inter2droite and interdroitecercle set it to 0 on entry, inter2cercle relies on videPointsTravail for that, and all three set it again on success. Inter2Primaire is correct only as long as every routine keeps to that convention, and the public signatures do not show that the count exists.

Here is a concrete case. Suppose PointsX holds 1, 2, 3, 4 at indices 1 to 4, and Inter2Primaire is given the segments (0, 0)-(4, 4) and (0, 4)-(4, 0). They meet at (2, 2), so `found` is true and DernierPoint becomes (2, 2). With the present lines PointsX then holds 2, 0, 0, 0 at those indices, because inter2droite wipes the arrays before it stores its result. With the new lines `found` and DernierPoint are the same, and PointsX still holds 1, 2, 3, 4.

The damage also happens when nothing is found. For the horizontal segments (0, 0)-(10, 0) and (10, 5)-(0, 5), inter2droite reports parallel lines and returns early. The arrays keep the inputs ordered by x, so PointsX reads 0, 10, 0, 10 and PointsY reads 0, 0, 5, 5. Afterwards `found` is false, yet the caller's points are gone. The new lines give the same `found` and leave the arrays alone.

The smallest remedy would be to save both arrays at the start of Inter2Primaire and restore them at the end. I decide against it because the function has an early return when nothing is found, so the restore would have to cover each exit, and the hidden count would stay. It would also keep the roundabout path in which a private question passes through public storage.

Another way is to turn the three searches into functions that take lines and circles and return a result object. That is attractive, but the public routines have more to preserve than their result. After a parallel pair the arrays must hold the ordered points, and after a circle that is missed they must hold the ordered line in P1 and P2 and the centre in P3. A result object would not carry any of that, so each wrapper would have to rebuild it.

So I keep the shape of the searches and change only where they work. PointsTravail holds one set of points together with its count. croiseDroites, croiseDroiteCercle and croiseCercles receive such a set as `t` and do all their reading, ordering and storing there. The public inter2droite and interdroitecercle copy the arrays into a set, run the search and copy the set back through rendPoints. Whatever state a search ends in, including the early returns, therefore reaches the arrays as it does now.

inter2cercle is slightly different, because it takes its input as arguments and clears the arrays first. Its wrapper starts from an empty set instead, so circles that do not meet still leave zeros in the arrays. The exchange of the two circles when x1 > x2 also has to reach the caller's own variables. For that reason croiseCercles takes the same references and the wrapper passes them straight on. Inter2Primaire goes on passing copies, so the model's elements are not modified.

The three routines each repeat the same closing steps: check that the coordinates are finite, report ErrDepassement if they are not, clear the work points where needed, store in single precision and set the count. Since all of those lines have to move to the new set anyway, I gather them in garderPoints. It takes the routine text and the line number as arguments, so the fault messages keep their wording and their numbers: 5 for two lines and for two circles, and 4 or 5 for a line and a circle depending on whether the line is oblique.

On a fault garderPoints returns before it touches the set. That matches today's order, where the check comes before the clearing in the two routines that read the arrays, so their inputs survive a fault. The count is still 0 in that case, because each set is created for one search. Inter2Primaire therefore concludes that nothing was found, as it does now.

The tangency test for two close points also appears twice, with the same limit of 0.1 on both coordinates. pointsConfondus holds it once and compares the stored single precision values, as the present code does. It answers false unless two points were stored. A `tangent` flag that was already set, for a horizontal or vertical line touching the circle, is not cleared by it, since the callers only ever raise the flag there.

The choice between two points must not move either. distanceAuDernier now reads from the set it is given, and the comparison remains strict, so the second point still wins a tie. With DernierPoint at (0, 0) and the candidates (14, 0) and (6, 0), the distances are 14 and 6 and (6, 0) is kept, before and after. ResetPlaneGeometry loses the helper that cleared everything and fills the two arrays with zeros itself; there is no longer a count to reset.

The main test should fill PointsX and PointsY with recognisable values, call Inter2Primaire on a crossing pair, a parallel pair, a line with a circle, and two circles, and expect the arrays unchanged each time along with the right `found` and DernierPoint. Beside it, direct calls should pin the arrays after a parallel pair, after a missed circle with its centre in P3, and after two separate circles. Any existing check that reads the arrays after Inter2Primaire would depend on the side effect that goes away, so that still has to be checked in the tests.

@@ -14,57 +14,63 @@
 
 // Computes angles, parallels and intersections for the drawing, and picks the intersection of two
 // model elements. The parallel and line routines read their points from the shared arrays PointsX
-// and PointsY, from index 1; a successful intersection then replaces those inputs with its results
-// and sets nbPointsTrouves. Callers must therefore refill the arrays before each call and read the
-// results before the next one. Inter2Primaire does this for two elements and keeps one point in
-// DernierPoint, which also guides its next choice, so the order of calls matters. Results that
-// cannot be computed are reported through ErreurDessin.
+// and PointsY, from index 1; a successful intersection then replaces those inputs with its results.
+// Callers must therefore refill the arrays before each call and read the results before the next
+// one. The searches themselves run on a PointsTravail, from which the public routines bring the
+// arrays up to date. Inter2Primaire fills a set of its own and leaves the arrays alone; it keeps one
+// point in DernierPoint, which also guides its next choice, so the order of its calls matters.
+// Results that cannot be computed are reported through ErreurDessin.
 std::array<float, 5> PointsX{};
 std::array<float, 5> PointsY{};
 PointDessin DernierPoint;
 
 namespace {
 
-// How many intersections the last routine on the work points left there
-// (0, 1 or 2), so that a point at x = 0 or y = 0 is never taken for "no point".
-int nbPointsTrouves = 0;
+// One set of points P1 to P4 (index 0 unused) for one intersection search: its inputs first, then
+// its results.
+struct PointsTravail {
+    std::array<float, 5> x{};
+    std::array<float, 5> y{};
+    // How many intersections the search left here (0, 1 or 2), so that a point at x = 0 or y = 0
+    // is never taken for "no point".
+    int nb = 0;
+};
 
 // Class of a line for the intersections: 2 when its two y are equal (also
 // when its points coincide), 1 when its two x are equal, 0 oblique.
 enum ClasseDroite { Oblique = 0, Verticale = 1, Horizontale = 2 };
 
-ClasseDroite classeDroite(float xa, float ya, float xb, float yb)
-{
-    if (ya == yb)
+// The class of the line through the points `first` and `first + 1`.
+ClasseDroite classeDroite(const PointsTravail &t, int first)
+{
+    if (t.y[first] == t.y[first + 1])
         return Horizontale;
-    if (xa == xb)
+    if (t.x[first] == t.x[first + 1])
         return Verticale;
     return Oblique;
 }
 
-// Orders the work points `first` and `first + 1` by x and returns the line's
+// Orders the points `first` and `first + 1` by x and returns the line's
 // slope (0 when its two x are equal).
-float ordonneEtPente(int first)
+float ordonneEtPente(PointsTravail &t, int first)
 {
     // Whole points are exchanged, so the line stays the same; only its direction may turn, and the
-    // caller's work points change with it.
-    if (PointsX[first + 1] < PointsX[first]) {
-        std::swap(PointsX[first], PointsX[first + 1]);
-        std::swap(PointsY[first], PointsY[first + 1]);
-    }
-    const double dx = double(PointsX[first + 1]) - PointsX[first];
+    // set keeps the new order.
+    if (t.x[first + 1] < t.x[first]) {
+        std::swap(t.x[first], t.x[first + 1]);
+        std::swap(t.y[first], t.y[first + 1]);
+    }
+    const double dx = double(t.x[first + 1]) - t.x[first];
     if (dx == 0)
         return 0;
-    return static_cast<float>((double(PointsY[first + 1]) - PointsY[first]) / dx);
-}
-
-void videPointsTravail()
-{
-    // The inputs are wiped along with old results, so an intersection routine calls this only once
-    // it has copied what it needs.
-    PointsX.fill(0);
-    PointsY.fill(0);
-    nbPointsTrouves = 0;
+    return static_cast<float>((double(t.y[first + 1]) - t.y[first]) / dx);
+}
+
+// Hands a set back to the caller of a public routine, through the shared arrays.
+void rendPoints(const PointsTravail &t)
+{
+    PointsX = t.x;
+    PointsY = t.y;
 }
 
 bool fini(double a)
@@ -75,6 +81,33 @@
 bool finis(double a, double b, double c, double d)
 {
     return fini(a) && fini(b) && fini(c) && fini(d);
+}
+
+// Replaces the inputs in `t` with the `nb` intersections found (1 or 2), in
+// single precision. When a coordinate is not finite the fault is reported
+// instead, and `t` stays as it is, without any point found.
+void garderPoints(PointsTravail &t, const QString &routine, int line, int nb, double xa, double ya, double xb = 0,
+                  double yb = 0)
+{
+    if (!finis(xa, ya, xb, yb)) {
+        ErreurDessin(routine, ErrDepassement, line);
+        return;
+    }
+    t = {};
+    t.x[1] = static_cast<float>(xa);
+    t.y[1] = static_cast<float>(ya);
+    if (nb == 2) {
+        t.x[2] = static_cast<float>(xb);
+        t.y[2] = static_cast<float>(yb);
+    }
+    t.nb = nb;
+}
+
+// True when two intersections were found within 0.1 of each other, which counts
+// as touching.
+bool pointsConfondus(const PointsTravail &t)
+{
+    return t.nb == 2 && std::fabs(double(t.x[2]) - t.x[1]) <= 0.1 && std::fabs(double(t.y[2]) - t.y[1]) <= 0.1;
 }
 
 // Brings an angle into [0, 2 pi] as repeated steps of 2 pi would, but in one
@@ -132,7 +165,8 @@
 
 void ResetPlaneGeometry()
 {
-    videPointsTravail();
+    PointsX.fill(0);
+    PointsY.fill(0);
     // DernierPoint otherwise survives from one Inter2Primaire call to the next and would influence
     // the first choice in a new drawing.
     DernierPoint = {};
@@ -266,24 +300,29 @@
                       yb);
 }
 
-void inter2droite(bool &parallel, bool &crossedAxes)
+namespace {
+
+// The three searches below work on the set `t` only, never on PointsX and PointsY, and expect its
+// `nb` to be 0 when they start.
+
+// The lines P1P2 and P3P4 of `t`.
+void croiseDroites(PointsTravail &t, bool &parallel, bool &crossedAxes)
 {
     const QString routine = QStringLiteral("Erreur inter2droite (DessDivers) ");
     parallel = false;
     crossedAxes = false;
-    nbPointsTrouves = 0;
-    const ClasseDroite k1 = classeDroite(PointsX[1], PointsY[1], PointsX[2], PointsY[2]);
-    const ClasseDroite k2 = classeDroite(PointsX[3], PointsY[3], PointsX[4], PointsY[4]);
-    const float m1 = ordonneEtPente(1);
-    const float m2 = ordonneEtPente(3);
+    const ClasseDroite k1 = classeDroite(t, 1);
+    const ClasseDroite k2 = classeDroite(t, 3);
+    const float m1 = ordonneEtPente(t, 1);
+    const float m2 = ordonneEtPente(t, 3);
     // Two vertical or two horizontal lines count as parallel even when they lie on each other. No
     // point is left, and the work points still hold the ordered inputs.
     if (k1 == k2 && k1 != Oblique) {
         parallel = true;
         return;
     }
-    const double x1 = PointsX[1], y1 = PointsY[1], x2 = PointsX[2], y2 = PointsY[2];
-    const double x3 = PointsX[3], y3 = PointsY[3], x4 = PointsX[4], y4 = PointsY[4];
+    const double x1 = t.x[1], y1 = t.y[1], x2 = t.x[2], y2 = t.y[2];
+    const double x3 = t.x[3], y3 = t.y[3], x4 = t.x[4], y4 = t.y[4];
     double x = 0, y = 0;
     // The lines are unbounded here, so the point may lie outside both segments.
     if (k1 == Verticale && k2 == Horizontale) {
@@ -323,27 +362,20 @@
             return;
         }
     }
-    if (!fini(x) || !fini(y)) {
-        ErreurDessin(routine, ErrDepassement, 5);
-        return;
-    }
-    videPointsTravail();
-    PointsX[1] = static_cast<float>(x);
-    PointsY[1] = static_cast<float>(y);
-    nbPointsTrouves = 1;
-}
-
-void interdroitecercle(float cx, float cy, float radius, bool &none, bool &tangent)
+    garderPoints(t, routine, 5, 1, x, y);
+}
+
+// The line P1P2 of `t` and a circle, whose centre is noted in P3.
+void croiseDroiteCercle(PointsTravail &t, float cx, float cy, float radius, bool &none, bool &tangent)
 {
     const QString routine = QStringLiteral("Erreur interdroitecercle (dessDivers) ");
     none = false;
     tangent = false;
-    nbPointsTrouves = 0;
-    const ClasseDroite classe = classeDroite(PointsX[1], PointsY[1], PointsX[2], PointsY[2]);
-    const float m = ordonneEtPente(1);
-    PointsX[3] = cx;
-    PointsY[3] = cy;
-    const double x1 = PointsX[1], y1 = PointsY[1], x2 = PointsX[2], y2 = PointsY[2];
+    const ClasseDroite classe = classeDroite(t, 1);
+    const float m = ordonneEtPente(t, 1);
+    t.x[3] = cx;
+    t.y[3] = cy;
+    const double x1 = t.x[1], y1 = t.y[1], x2 = t.x[2], y2 = t.y[2];
     const double r = radius;
     int n = 0;
     double px[2] = {0, 0}, py[2] = {0, 0};
@@ -406,28 +438,17 @@
             n = 2;
         }
     }
-    if (!finis(px[0], py[0], px[1], py[1])) {
-        ErreurDessin(routine, ErrDepassement, classe == Oblique ? 4 : 5);
-        return;
-    }
-    videPointsTravail();
-    PointsX[1] = static_cast<float>(px[0]);
-    PointsY[1] = static_cast<float>(py[0]);
-    nbPointsTrouves = 1;
-    if (n == 2) {
-        PointsX[2] = static_cast<float>(px[1]);
-        PointsY[2] = static_cast<float>(py[1]);
-        nbPointsTrouves = 2;
-        if (std::fabs(double(PointsX[2]) - PointsX[1]) <= 0.1 && std::fabs(double(PointsY[2]) - PointsY[1]) <= 0.1)
-            tangent = true;
-    }
-}
-
-void inter2cercle(float &x1, float &y1, float &x2, float &y2, float &r1, float &r2, bool &none, bool &tangent)
+    garderPoints(t, routine, classe == Oblique ? 4 : 5, n, px[0], py[0], px[1], py[1]);
+    if (pointsConfondus(t))
+        tangent = true;
+}
+
+// Two circles, given as arguments; `t` comes in empty and only receives the results.
+void croiseCercles(PointsTravail &t, float &x1, float &y1, float &x2, float &y2, float &r1, float &r2, bool &none,
+                   bool &tangent)
 {
     none = false;
     tangent = false;
-    videPointsTravail();
     // The caller's own variables are exchanged, so afterwards circle 1 is the one with the smaller
     // centre x.
     if (x1 > x2) {
@@ -463,17 +484,36 @@
     // the example gives (4, 3) first, then (4, -3).
     const double p1x = x1 + e * ca - h * sa, p1y = y1 + e * sa + h * ca;
     const double p2x = x1 + e * ca + h * sa, p2y = y1 + e * sa - h * ca;
-    if (!finis(p1x, p1y, p2x, p2y)) {
-        ErreurDessin(QStringLiteral("Erreur inter2cercle (Dew13) "), ErrDepassement, 5);
-        return;
-    }
-    PointsX[1] = static_cast<float>(p1x);
-    PointsY[1] = static_cast<float>(p1y);
-    PointsX[2] = static_cast<float>(p2x);
-    PointsY[2] = static_cast<float>(p2y);
-    nbPointsTrouves = 2;
-    if (std::fabs(double(PointsX[2]) - PointsX[1]) <= 0.1 && std::fabs(double(PointsY[2]) - PointsY[1]) <= 0.1)
+    garderPoints(t, QStringLiteral("Erreur inter2cercle (Dew13) "), 5, 2, p1x, p1y, p2x, p2y);
+    if (pointsConfondus(t))
         tangent = true;
+}
+
+} // namespace
+
+// The public routines hand the whole set back, whether a point was found or not: without one, the
+// caller finds its inputs ordered by x, as the search left them.
+void inter2droite(bool &parallel, bool &crossedAxes)
+{
+    PointsTravail t{PointsX, PointsY, 0};
+    croiseDroites(t, parallel, crossedAxes);
+    rendPoints(t);
+}
+
+void interdroitecercle(float cx, float cy, float radius, bool &none, bool &tangent)
+{
+    PointsTravail t{PointsX, PointsY, 0};
+    croiseDroiteCercle(t, cx, cy, radius, none, tangent);
+    rendPoints(t);
+}
+
+void inter2cercle(float &x1, float &y1, float &x2, float &y2, float &r1, float &r2, bool &none, bool &tangent)
+{
+    // The circles come as arguments, so the set starts empty and the arrays end as zeros when the
+    // circles do not meet.
+    PointsTravail t;
+    croiseCercles(t, x1, y1, x2, y2, r1, r2, none, tangent);
+    rendPoints(t);
 }
 
 namespace {
@@ -496,9 +536,9 @@
     return static_cast<float>(std::hypot(double(cercle.X2) - cercle.X1, double(cercle.Y2) - cercle.Y1));
 }
 
-double distanceAuDernier(int i)
-{
-    return std::hypot(double(PointsX[i]) - DernierPoint.x, double(PointsY[i]) - DernierPoint.y);
+double distanceAuDernier(const PointsTravail &t, int i)
+{
+    return std::hypot(double(t.x[i]) - DernierPoint.x, double(t.y[i]) - DernierPoint.y);
 }
 
 } // namespace
@@ -513,33 +553,36 @@
     const FormeElement fa = formeDe(ea.Nature), fb = formeDe(eb.Nature);
     // `none` starts true, so a pair of shapes that no branch handles ends as not found.
     bool none = true, tangent = false;
+    // The search has its own set of points: a caller may have filled PointsX and PointsY for its
+    // next call, and finds them unchanged.
+    PointsTravail t;
     if (fa == FormeDroite && fb == FormeDroite) {
-        PointsX = {0, ea.X1, ea.X2, eb.X1, eb.X2};
-        PointsY = {0, ea.Y1, ea.Y2, eb.Y1, eb.Y2};
+        t.x = {0, ea.X1, ea.X2, eb.X1, eb.X2};
+        t.y = {0, ea.Y1, ea.Y2, eb.Y1, eb.Y2};
         bool crossedAxes = false;
         // The "parallel" result is received in `none`, as parallel lines have no point to keep.
-        inter2droite(none, crossedAxes);
+        croiseDroites(t, none, crossedAxes);
     } else if (fa != AutreForme && fb != AutreForme && fa != fb) {
         const Primaire &ligne = fa == FormeDroite ? ea : eb;
         const Primaire &cercle = fa == FormeDroite ? eb : ea;
-        PointsX = {0, ligne.X1, ligne.X2, 0, 0};
-        PointsY = {0, ligne.Y1, ligne.Y2, 0, 0};
-        interdroitecercle(cercle.X1, cercle.Y1, rayonDe(cercle), none, tangent);
+        t.x = {0, ligne.X1, ligne.X2, 0, 0};
+        t.y = {0, ligne.Y1, ligne.Y2, 0, 0};
+        croiseDroiteCercle(t, cercle.X1, cercle.Y1, rayonDe(cercle), none, tangent);
     } else if (fa == FormeCercle && fb == FormeCercle) {
-        // Copies are passed because inter2cercle may exchange them; the model's elements stay
+        // Copies are passed because croiseCercles may exchange them; the model's elements stay
         // unchanged.
         float x1 = ea.X1, y1 = ea.Y1, x2 = eb.X1, y2 = eb.Y1, r1 = rayonDe(ea), r2 = rayonDe(eb);
-        inter2cercle(x1, y1, x2, y2, r1, r2, none, tangent);
-    }
-    // A routine that faulted left no point: nothing was found.
-    found = !none && nbPointsTrouves > 0;
+        croiseCercles(t, x1, y1, x2, y2, r1, r2, none, tangent);
+    }
+    // A search that faulted left no point: nothing was found.
+    found = !none && t.nb > 0;
     if (!found)
         return;
     // Of two points, the one nearer to DernierPoint is kept, and the second on a tie. With
     // DernierPoint at (0, 0), the points (14, 0) and (6, 0) give (6, 0), which becomes the
     // reference for the next call.
-    const int garde = nbPointsTrouves == 1 || distanceAuDernier(2) > distanceAuDernier(1) ? 1 : 2;
-    DernierPoint = {PointsX[garde], PointsY[garde]};
+    const int garde = t.nb == 1 || distanceAuDernier(t, 2) > distanceAuDernier(t, 1) ? 1 : 2;
+    DernierPoint = {t.x[garde], t.y[garde]};
 }
 
 } // namespace drawing
